When ReadCharacterText rejects a file for being shorter than the minimum character file size, it returns false while the ZTFileIO's LastStatus() still says ok. The caller cannot tell the user why. LastStatus() should give a readable reason naming the path and both sizes.

ReadCharacterText can return false in two ways. If LoadFile fails, FileOk() is false and LastStatus() gives the reason. If the load succeeds but ForEachCharacterLine refuses the content, the function just returns false. ForEachCharacterLine does so for fewer than kMinCharacterFileSize bytes, which is 2048. At that point LastStatus() still holds the ok left by the successful load, although its declaration promises to say why the last read failed. A caller that prints it after a false return shows "ok".

I set the status in ReadCharacterText, in the branch where ForEachCharacterLine returns false. ForEachCharacterLine itself gets only bytes and a sink, so it knows neither the path nor the ZTFileIO. Making LoadFile reject short files would change what it does for callers that only want the bytes, and tests probably load small files through it. The text comes from a small helper beside the other local functions. I use kIOError because the Status codes have nothing closer, and kNotFound or kTooLarge would mislead a caller that acts on the code.

Take a 100-byte file at "a.fl". Today the call returns false and LastStatus().ToString() gives "ok". Afterwards the call still returns false, and the status reads "a.fl: 100 bytes, but a character file has at least 2048". A readable file of exactly 2048 bytes passes the size check both before and after, so its status stays the one the load left. A missing file returns before this branch and keeps its own reason.

I leave FileOk(), Length() and the load buffer alone, because the bytes really were loaded and a caller may still inspect them. The size in the message is that of the loaded content, which for a file in a container is the decoded size. A test should read a 2047-byte file and check for false, a status that is not ok, and both numbers in the message. It should also check that a 2048-byte file leaves the status ok, and that a missing file still reports kNotFound.

@@ -54,6 +54,14 @@
 
 bool IsScrambled(std::string_view bytes) {
   return bytes.size() >= kHeaderSize && std::memcmp(bytes.data(), kScrambledHeader, kHeaderSize) == 0;
+}
+
+// Why content of size bytes, loaded from path, is refused as a character file. No code names this
+// case, so it is the general one; the message carries both sizes.
+Status TooShortStatus(const std::string& path, std::size_t size) {
+  return Status(Status::Code::kIOError, path + ": " + std::to_string(size) +
+                                            " bytes, but a character file has at least " +
+                                            std::to_string(kMinCharacterFileSize));
 }
 
 // Hands the lines of text to on_line: LF and NUL end a line, and characters after
@@ -139,7 +147,12 @@
   LoadFile(io, path);
   if (!io.FileOk()) return false;
   const std::string& data = io.LoadData();
-  if (!ForEachCharacterLine(data, on_line)) return false;
+  if (!ForEachCharacterLine(data, on_line)) {
+    // The load succeeded and left an ok status, which would hide why nothing was handed on. The
+    // file-ok flag and the length still describe the loaded bytes, so they stay.
+    io.SetLastStatus(TooShortStatus(path, data.size()));
+    return false;
+  }
   if (length != nullptr) *length = static_cast<uint32_t>(data.size());
   // The hash is taken over the loaded content, as in ReadSaveFile, so the two fingerprints of an
   // unchanged file are equal.
